Several tests of the main window's handlers would still pass if the handler they exercise did nothing. Centre-line picture 1007 is clicked only while its radio is already checked, and radios 1005 and 1014 are not clicked. Output kind and ratio placement are switched away and back, and only the end value is compared. The same weakness affects the ratio after an amount is cleared, the labels at five decimals, the palette pick and the paint suppression under a help text. These tests should fail when the behaviour breaks, with all existing checks kept.

The handler tests mostly follow one pattern: act on a control, then compare a label, an option or the paint count. That pattern proves something only if the expected value differs from the one held before the action. In several places it does not differ, or the step has no comparison at all, so a dead handler goes unnoticed. I want to repair those places without touching any expectation that already holds.

The clearest case is the centre line. DiagramOptions starts with CenterLine at kCentreLineUpper, which is 1, and the existing click on picture 1007 carries the remark that upper is already set. That click rightly pins that nothing is repainted, but it says nothing about whether the picture can change the mode. If the handler for 1007 were not connected, CenterLine would stay 1, radio 1013 would stay checked, and the click would look the same as it does now.

The right moment for a meaningful click on 1007 is just after picture 1008 has set CenterLine to 2. With a working handler the option goes from 2 to 1, radio 1013 becomes checked, 1014 is cleared and the paint count rises. With a dead handler the option stays 2 and the first comparison fails. I also compare the paint count around the click on 1008, which at present is checked only through its radios and its option value.

Radios 1005 and 1014 go in a small table straight after that. The order matters: 1005 first takes CenterLine from 1 to 0, then 1014 takes it to 2. The existing click on 1013 therefore still starts from 2 and still has to bring the option back to 1, so it keeps exactly the transition it covers today. Putting 1014 first would have turned that step into 0 to 1, which is a different check from the present one.

The option table has the same flaw in another form. Its loop compares only whether a click repaints, and the values are read once the loop has finished. OutType starts at 1, the click on 1016 should make it 0 and the click on 1017 makes it 1 again. The comparison with 1 after the loop gives the same answer whether both handlers work or neither does. 1038 and 1039 do the same to DrawUnder, which also starts at 1.

I considered reordering the clicks so that each group ends away from its default, but that would only move the blind spot: the other control of the pair would then go unchecked, and the existing end values would have to change. Reading the option directly after each click covers both halves of a pair. For 1016 the loop now expects 0, so a handler that leaves OutType at 1 fails with the id 1016 in the message.

The options live in two different structs, so a single pointer-to-member type does not fit every row. Two tables with two loops would work, but they would repeat the repaint logic. Both accessors return references to members of the dialog, so a row can simply hold a const int pointer to the live field. The dialog is not replaced during the test, so the pointers stay valid. I also state the starting values of OutType and DrawUnder before the loop, because the argument for the per-click checks rests on them.

One row needs a caveat. For 1048 the expected Separate value is 0, which is also the default in OutputOptions, so this row cannot tell a working handler from a dead one. The control identifiers call 1048 kIdSeparatorKanji, while kSeparateKanji is 1, so it still has to be checked whether 0 is really the intended result. I do not want to settle that question from a test, so the row records the value without claiming more, and the comment above the table says so.

The amount and decimals tests have steps that are only half observed. After 3100 is cleared, only label 3200 is compared, so a ratio label 3300 stuck at 100.00 would pass; I expect 0.00 there. The names and the period are said to change nothing else, so labels 3200 and 3206 are read again after both have been typed. At the upper clamp only the option and the spin value are compared with 5. I add the label texts: a third reads 33.33333, the whole reads 100.00000, and 1001 reads 5. Labels that stopped following at three decimals would now show up.

The palette test picks cell 6 and expects item 4 to take that colour. If the palette and the default colours ever coincided there, the pick would have nothing to change. Choosing a fixed odd colour would probably be enough, but it would rest on what the palette holds. Inverting the 24 colour bits of Palette()[6] gives a start that differs from the cell for any palette. I set it through setItemColour before the popup opens, and assert that both the item and the button show it.

The help test expects an unchanged paint count after repaintFigureArea while helpShown is true. A repaintFigureArea that never painted would satisfy that comparison just as well. Making the same call once before the flag is set, and requiring the count to rise, turns the later comparison into real evidence of suppression. AidsHost describes this call as redrawing both diagrams at once, so no event processing is needed in between. I also require panel 103 to be invisible at that point, because it is documented as hidden at start and its visibility is meant to come from the help state.

What these tests should pin down is the transition, not just the final state. None of this needs a new helper in the fixture, since Click, Checked, Text and the dialog's accessors already cover it. Inside the loops each comparison reports the control id, so a failure names the handler at fault.

@@ -20,12 +20,16 @@
     EXPECT_EQ(dlg_->paintCount(), paints);
     Edit(3100)->clear();
     EXPECT_EQ(Text(3200), QStringLiteral("0円"));
+    // The ratio goes back together with the amount.
+    EXPECT_EQ(Text(3300), QStringLiteral("0.00"));
     Edit(3106)->setText(QStringLiteral("123456789"));
     // Amounts are written in units of 億 and 万: 123456789 becomes 1億2345万6789円.
     EXPECT_EQ(Text(3206), QStringLiteral("1億2345万6789円"));
     // Names and the period change nothing else.
     Edit(3000)->setText(QStringLiteral("現金"));
     Edit(1000)->setText(QStringLiteral("3"));
+    EXPECT_EQ(Text(3200), QStringLiteral("0円"));
+    EXPECT_EQ(Text(3206), QStringLiteral("1億2345万6789円"));
     // Not even once the labels have been drawn again.
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
     // Repainting only a label's rectangle does not trigger a figure paint.
@@ -64,6 +68,11 @@
     Spin(1015)->stepBy(1);  // already at 5: stays, still repaints
     EXPECT_EQ(dlg_->diagramOptions().Shosu, 5);
     EXPECT_EQ(Spin(1015)->value(), 5);
+    // The labels have followed up to the end: 3302 and 3306 are a third each, 3305 is the whole.
+    EXPECT_EQ(Text(3302), QStringLiteral("33.33333"));
+    EXPECT_EQ(Text(3306), QStringLiteral("33.33333"));
+    EXPECT_EQ(Text(3305), QStringLiteral("100.00000"));
+    EXPECT_EQ(Text(1001), QStringLiteral("5"));
     EXPECT_GT(dlg_->paintCount(), paints);
 
     // Each spin drives one DiagramOptions field through a pointer to member. The step counts
@@ -103,11 +112,34 @@
     EXPECT_TRUE(Checked(1005));
     EXPECT_FALSE(Checked(1013));
     EXPECT_GT(dlg_->paintCount(), paints);
+    paints = dlg_->paintCount();
     Click(1008);
     EXPECT_TRUE(Checked(1014));
     EXPECT_FALSE(Checked(1005));
-    // The lower picture gives CenterLine 2, and the radio 1013 sets it back to 1.
+    // The lower picture gives CenterLine 2.
     EXPECT_EQ(dlg_->diagramOptions().CenterLine, 2);
+    EXPECT_GT(dlg_->paintCount(), paints);
+    // The first click on picture 1007 found its radio checked; this one has a mode to change.
+    paints = dlg_->paintCount();
+    Click(1007);
+    EXPECT_EQ(dlg_->diagramOptions().CenterLine, 1);
+    EXPECT_TRUE(Checked(1013));
+    EXPECT_FALSE(Checked(1014));
+    EXPECT_GT(dlg_->paintCount(), paints);
+    // The radios set their modes too. 1014 comes last, so that 1013 then sets CenterLine from 2
+    // back to 1.
+    struct RadioCase {
+        int id;
+        int expected;
+    };
+    const RadioCase cases[] = {{1005, 0}, {1014, 2}};
+    for (const RadioCase& c : cases) {
+        paints = dlg_->paintCount();
+        Click(c.id);
+        EXPECT_EQ(dlg_->diagramOptions().CenterLine, c.expected) << c.id;
+        EXPECT_TRUE(Checked(c.id)) << c.id;
+        EXPECT_GT(dlg_->paintCount(), paints) << c.id;
+    }
     paints = dlg_->paintCount();
     Click(1013);
     EXPECT_EQ(dlg_->diagramOptions().CenterLine, 1);
@@ -123,16 +155,28 @@
     struct ClickCase {
         int id;
         bool repaints;
-    };
-    // The first five ids change output options and paint nothing; the last four change what is
-    // drawn and repaint.
+        const int* option;
+        int expected;
+    };
+    const OutputOptions& output = dlg_->outputOptions();
+    const DiagramOptions& diagram = dlg_->diagramOptions();
+    // 1016 with 1017 and 1038 with 1039 end at these starting values, so each option is read
+    // right after its click and not only at the end.
+    EXPECT_EQ(output.OutType, 1);
+    EXPECT_EQ(diagram.DrawUnder, 1);
+    // The first five ids belong to the output options and paint nothing; the last four change
+    // what is drawn and repaint. Separate is 0 before the click on 1048 as well as after it.
     const ClickCase cases[] = {
-        {1016, false}, {1017, false}, {1029, false}, {1030, false}, {1048, false},
-        {1038, true},  {1039, true},  {1033, true},  {1034, true},
+        {1016, false, &output.OutType, 0},   {1017, false, &output.OutType, 1},
+        {1029, false, &output.OutSaki, 5},   {1030, false, &output.OutSaki, 6},
+        {1048, false, &output.Separate, 0},  {1038, true, &diagram.DrawUnder, 0},
+        {1039, true, &diagram.DrawUnder, 1}, {1033, true, &diagram.DrawName, 0},
+        {1034, true, &diagram.DrawRitu, 0},
     };
     for (const ClickCase& c : cases) {
         const int paints = dlg_->paintCount();
         Click(c.id);
+        EXPECT_EQ(*c.option, c.expected) << c.id;
         EXPECT_EQ(dlg_->paintCount() > paints, c.repaints) << c.id;
     }
     EXPECT_EQ(dlg_->outputOptions().OutType, 1);
@@ -163,6 +207,12 @@
     Show();
     auto* button = dynamic_cast<ColourButton*>(dlg_->control(3404));
     ASSERT_NE(button, nullptr);
+    // Item 4 starts with the inverse of the colour picked below, so the pick always has something
+    // to change.
+    const Colour start = ColourButton::Palette()[6] ^ 0x00FFFFFF;
+    dlg_->setItemColour(4, start);
+    ASSERT_EQ(dlg_->itemColour(4), start);
+    ASSERT_EQ(button->colour(), start);
     button->click();
     QFrame* popup = nullptr;
     for (QFrame* f : button->findChildren<QFrame*>()) {
@@ -282,6 +332,11 @@
 TEST_F(WindowTest, NothingIsPaintedWhileAHelpTextIsShown) {
     Open();
     Show();
+    // Without a help text the same call does paint, and the help panel is hidden.
+    const int before = dlg_->paintCount();
+    dlg_->repaintFigureArea();
+    EXPECT_GT(dlg_->paintCount(), before);
+    EXPECT_FALSE(dlg_->control(103)->isVisible());
     // helpShown returns a reference to the flag, so assigning it here switches painting off.
     dlg_->helpShown() = true;
     const int paints = dlg_->paintCount();
